The field tests work with a single field and a single exit, and this leaves gaps. `SameNamedGroupsSwitchOnlyTheFirstButAllAreSaved` never saves anything. No test feeds the text a field has saved back into a fresh field. Exit labels are never tried with two exits side by side, and the circle test tries only one corner of the layer. A lost group on save, or a hover stuck on the wrong exit, could pass unnoticed. Please cover these cases, including `CloseHidden` saved together with a hidden group, and labels fading out after the mouse leaves. Keep every existing check.

The clearest gap is in `SameNamedGroupsSwitchOnlyTheFirstButAllAreSaved`. Its name makes two promises, but the body checks only the first. It hides `g`, sees that `x/1` is hidden and `y/1` is not, confirms that an unknown name returns false, and stops. Nothing in it calls `SaveState`, so the "all are saved" half is only a claim in the name.

The cause lies in the fixture. `Saved()` and `Restore()` have the member `field` written into them, and so does `Read()`. A test that needs a second field has to repeat the layer creation, the XML parsing and the binding by hand, as the `twin` test does, and it still has no way to get that field's saved text. That is probably why the save check is absent.

I therefore make the helpers take the field they work on. One function gives a field a layer per resource name, reads its XML and binds its groups. A second one calls it with the `desk` layout, and `SetUp` uses that for the member field. `Saved` and `Restore` gain overloads with a field parameter, while the versions without it forward to `field`, so existing calls keep their form. The alternative is a second hand-written copy of the parsing code in every new test, which is exactly the awkwardness that produced the gap.

The order inside the builder matters. The layers come first, then the groups are read, then `BindVisibleGroups` runs, because the binding matches masks against layers that are already there. The present `SetUp` has the same order, and I keep its comment beside the call. The builder contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For comparing two fields I want the visibility of all layers in one value. A string with one digit per layer does this: with `fire` hidden, the `desk` field reads `1101`, and `wall` is the last digit. A failure then prints the whole pattern instead of a single false. I prefer it to a vector of bool because the expected value is short enough to sit in a table of cases.

For the same-named groups, hiding `g` alone is not enough to prove the second promise. The second `g` would be untouched, and the tests expect untouched groups to write nothing. I add a third group `h` that shares the mask `y/` with the second `g`. Hiding `h` hides `y/1`, so the second `g` is still marked visible but has a member that disagrees with it.

Today the example ends with `x/1` hidden and `y/1` visible, and no saved text. With the new lines, `Shown(twin)` gives `01` after the first switch. After `h` is hidden, the saved text has three entries: `g` with `is_visible` 0 and an empty exception, `g` with `is_visible` 1 and the exception `y/1`, then `h` with `is_visible` 0. `visibleGroups` is a `std::multimap`, which keeps equal keys in insertion order, so the two `g` entries have a defined order.

The round trip is the check that matters most to a player, since saved text is only useful if it rebuilds the same field. For several sets of hidden groups I switch them in one field, save it, restore the text into a fresh field, and compare both the layer pattern and the text saved again. The case with only `lamp` hidden is the interesting one. `glow` shares its layers, so it is saved as visible with both layers as exceptions, and the restored field has to reach `0011` through that mixture. The set with nothing hidden covers the empty element.

`CloseHidden` is an attribute of the same element that holds the group entries, so I also want one test in which both are present. It restores `CloseHidden`, hides `fire`, and expects the attribute and the child entry in one text. Restoring that text into another field must then set `closeHidden` and give `1101`.

On the exit side, the fixture owns one state and one layer at the origin. I add a second state whose layer starts at x 300. The circles are centred at (50, 50) and (350, 50) with a radius of about 70.7, so they do not overlap, and (200, 50) lies 150 from both centres. The second state is a fixture member declared before `field`, because the field's labels probably keep a pointer to it and should not outlive it.

The hover test moves the mouse from the gap to the first exit and then straight to the second. I do not assume which label index belongs to which exit. The test notes which label is hovered at (50, 50) and requires the two flags to be exchanged at (350, 50). That catches a hover that stays behind when the mouse jumps between exits.

The fade test brings both labels to full alpha with show-all, switches show-all off, hovers the second exit and updates for 0.1 seconds. At 3 per second, the first label falls from 1 to 0.7 and the second stays at 1. Drawing then hands the first layer alpha 178, which is 0.7 times 255 cut to an int, and the second layer 255. Reading the result from the layers avoids the index question again, and the origins 50 and 350 show that each highlight keeps its own centre. The target is 400 by 100, so both layers lie within it.

The circle test has a name that speaks of corners, yet among its points only (0, 0) is a corner. I extend the table to all four corners and to 70 and 71 from the centre on every side. For example, (120, 50) has to be inside and (121, 50) outside, and neither is tried today. All the present points stay in the table.

`ShowAllShowsPresentLabelsAndLeavingHidesThem` ends after checking flags, so the hiding itself is never observed. A further update of one second takes the alpha from 1 past zero, and the label list has to be empty afterwards. I leave the click check where it is and do not try a click on a hovered label. These fields have no scene, and a successful click would probably need one.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace Quib::QfieldsTest {
 namespace {
 
@@ -19,41 +23,55 @@
 // "lamp" (mask "lamp/"), "glow" (mask "lamp/") and "fire" (mask "fire/").
 class FieldGroups : public ::testing::Test {
 protected:
-    // Layer indices follow this order: lamp/a 0, lamp/b 1, fire/c 2, wall 3. GroupVisible relies
-    // on it, and wall matches no mask.
-    void SetUp() override
-    {
-        for (const char* res : {"lamp/a", "lamp/b", "fire/c", "wall"})
-            field.layers.emplace_back(new QstFieldLayer(MakeLayer(1, 0, 0, 10, 10, res)));
-        // Groups have to be read before BindVisibleGroups so that it can match their masks against
-        // the layers already added.
-        Read("<Field name='desk' mask=''><VisibleGroup name='lamp' mask='lamp/'/>"
-             "<VisibleGroup name='glow' mask='lamp/'/><VisibleGroup name='fire' mask='fire/'/></Field>");
-        field.BindVisibleGroups();
-    }
-
-    void Read(const char* xml)
-    {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(BuildDesk(field)); }
+
+    // Layer indices follow this order: lamp/a 0, lamp/b 1, fire/c 2, wall 3. GroupVisible and
+    // Shown rely on it, and wall matches no mask.
+    void BuildDesk(QstField& target)
+    {
+        Build(target, {"lamp/a", "lamp/b", "fire/c", "wall"},
+              "<Field name='desk' mask=''><VisibleGroup name='lamp' mask='lamp/'/>"
+              "<VisibleGroup name='glow' mask='lamp/'/><VisibleGroup name='fire' mask='fire/'/></Field>");
+    }
+
+    // Gives the field one layer per resource name and the groups the XML declares.
+    void Build(QstField& target, std::initializer_list<const char*> resources, const char* xml)
+    {
+        for (const char* res : resources)
+            target.layers.emplace_back(new QstFieldLayer(MakeLayer(1, 0, 0, 10, 10, res)));
         TiXmlDocument doc;
         doc.Parse(xml);
         // log.Handler collects XML errors so tests can check the messages.
         QstXmlElement element(doc.RootElement(), log.Handler());
         SLoadLayerDataCont context;
-        ASSERT_TRUE(field.DoInitFromXML(element, context));
+        ASSERT_TRUE(target.DoInitFromXML(element, context));
+        // Groups have to be read before BindVisibleGroups so that it can match their masks against
+        // the layers already added.
+        target.BindVisibleGroups();
     }
 
     // groupVisible on the layer data is the flag group switching sets.
     bool GroupVisible(size_t layer) const { return field.layers[layer]->GetLayer()->data->groupVisible; }
 
-    // The field's saved state as text.
-    std::string Saved()
+    // The same flag for every layer of a field, one digit each in layer order.
+    static std::string Shown(const QstField& target)
+    {
+        std::string digits;
+        for (const auto& layer : target.layers)
+            digits += layer->GetLayer()->data->groupVisible ? '1' : '0';
+        return digits;
+    }
+
+    // A field's saved state as text; without an argument, that of the fixture's field.
+    std::string Saved() { return Saved(field); }
+    std::string Saved(QstField& target)
     {
         TiXmlDocument doc;
         // LinkEndChild hands root to doc, which deletes it.
         auto* root = new TiXmlElement("Field");
         doc.LinkEndChild(root);
         QstXmlElement element(root, log.Handler());
-        EXPECT_TRUE(field.SaveState(element));
+        EXPECT_TRUE(target.SaveState(element));
         TiXmlPrinter printer;
         // With no indent or line breaks, the printed state is one line, matching the expected
         // strings.
@@ -63,12 +81,13 @@
         return printer.CStr();
     }
 
-    bool Restore(const char* xml)
+    bool Restore(const char* xml) { return Restore(field, xml); }
+    bool Restore(QstField& target, const char* xml)
     {
         TiXmlDocument doc;
         doc.Parse(xml);
         QstXmlElement element(doc.RootElement(), log.Handler());
-        return field.LoadState(element);
+        return target.LoadState(element);
     }
 
     ErrorLog log;
@@ -113,6 +132,34 @@
                        "<VisibleGroup name=\"lamp\" is_visible=\"1\" exception=\"lamp/a,lamp/b\" /></Field>");
 }
 
+TEST_F(FieldGroups, SavedStateRestoresIntoAFreshField)
+{
+    struct Case {
+        std::vector<std::string> hidden;
+        const char* shown;
+    };
+    // Hiding only one of lamp and glow saves the other as visible with both layers as exceptions,
+    // so the restored field has to reach the same layers through that mixture.
+    for (const Case& c : {Case{{}, "1111"}, Case{{"fire"}, "1101"}, Case{{"glow"}, "0011"},
+                          Case{{"lamp"}, "0011"}, Case{{"glow", "lamp"}, "0011"},
+                          Case{{"lamp", "fire"}, "0001"}}) {
+        QstField source(nullptr);
+        QstField copy(nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuildDesk(source));
+        ASSERT_NO_FATAL_FAILURE(BuildDesk(copy));
+        for (const std::string& group : c.hidden)
+            EXPECT_TRUE(source.SetGroupVisible(group, false, true));
+        const std::string saved = Saved(source);
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(Shown(source), c.shown);
+        EXPECT_TRUE(Restore(copy, saved.c_str()));
+        EXPECT_EQ(Shown(copy), c.shown);
+        // Saving the restored field writes the same text again.
+        EXPECT_EQ(Saved(copy), saved);
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(FieldGroups, ExceptionListsAreTrimmedAndEmptyPartsIgnored)
 {
     // " lamp/b , ," trims to the single exception lamp/b. lamp stays visible except for that
@@ -151,23 +198,37 @@
     EXPECT_EQ(Saved(), "<Field CloseHidden=\"1\" />");
 }
 
+TEST_F(FieldGroups, CloseHiddenAndAHiddenGroupAreSavedTogether)
+{
+    EXPECT_TRUE(Restore("<Field CloseHidden='1'/>"));
+    EXPECT_TRUE(field.SetGroupVisible("fire", false, true));
+    const std::string saved = Saved();
+    EXPECT_EQ(saved, "<Field CloseHidden=\"1\">"
+                     "<VisibleGroup name=\"fire\" is_visible=\"0\" exception=\"\" /></Field>");
+    QstField copy(nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildDesk(copy));
+    EXPECT_TRUE(Restore(copy, saved.c_str()));
+    EXPECT_TRUE(copy.closeHidden);
+    EXPECT_EQ(Shown(copy), "1101");
+}
+
 TEST_F(FieldGroups, SameNamedGroupsSwitchOnlyTheFirstButAllAreSaved)
 {
-    // Both groups are named g. SetGroupVisible switches only the first, which hides x/1 and leaves
+    // Two groups are named g. SetGroupVisible switches only the first, which hides x/1 and leaves
     // y/1 visible.
     QstField twin(nullptr);
-    twin.layers.emplace_back(new QstFieldLayer(MakeLayer(1, 0, 0, 10, 10, "x/1")));
-    twin.layers.emplace_back(new QstFieldLayer(MakeLayer(1, 0, 0, 10, 10, "y/1")));
-    TiXmlDocument doc;
-    doc.Parse("<Field name='t' mask=''><VisibleGroup name='g' mask='x/'/><VisibleGroup name='g' mask='y/'/></Field>");
-    QstXmlElement element(doc.RootElement(), log.Handler());
-    SLoadLayerDataCont context;
-    ASSERT_TRUE(twin.DoInitFromXML(element, context));
-    twin.BindVisibleGroups();
-    twin.SetGroupVisible("g", false, true);
-    EXPECT_FALSE(twin.layers[0]->GetLayer()->data->groupVisible);
-    EXPECT_TRUE(twin.layers[1]->GetLayer()->data->groupVisible);
+    ASSERT_NO_FATAL_FAILURE(Build(twin, {"x/1", "y/1"},
+                                  "<Field name='t' mask=''><VisibleGroup name='g' mask='x/'/>"
+                                  "<VisibleGroup name='g' mask='y/'/><VisibleGroup name='h' mask='y/'/></Field>"));
+    EXPECT_TRUE(twin.SetGroupVisible("g", false, true));
+    EXPECT_EQ(Shown(twin), "01");
     EXPECT_FALSE(twin.SetGroupVisible("other", false, true));
+    // h shares y/1 with the second g. Hiding h makes y/1 an exception of that g, so both groups
+    // named g have something to save.
+    EXPECT_TRUE(twin.SetGroupVisible("h", false, true));
+    EXPECT_EQ(Saved(twin), "<Field><VisibleGroup name=\"g\" is_visible=\"0\" exception=\"\" />"
+                           "<VisibleGroup name=\"g\" is_visible=\"1\" exception=\"y/1\" />"
+                           "<VisibleGroup name=\"h\" is_visible=\"0\" exception=\"\" /></Field>");
 }
 
 // --- Exit labels ---
@@ -176,15 +237,23 @@
 protected:
     void SetUp() override
     {
-        // The 100 x 100 exit layer is owned by the fixture and deleted in TearDown; the state
-        // points at it.
+        // Both 100 x 100 exit layers are owned by the fixture and deleted in TearDown; each state
+        // points at its own. The second layer starts at x 300, so the label circles stay apart.
         exitLayer = new QstFieldItemLayer(MakeLayer(1, 0, 0, 100, 100), &state);
         state.exitLayer = exitLayer;
-    }
-    void TearDown() override { delete exitLayer; }
+        secondLayer = new QstFieldItemLayer(MakeLayer(1, 300, 0, 100, 100), &second);
+        second.exitLayer = secondLayer;
+    }
+    void TearDown() override
+    {
+        delete secondLayer;
+        delete exitLayer;
+    }
 
     QstItemState state{nullptr, "open"};
     QstFieldItemLayer* exitLayer = nullptr;
+    QstItemState second{nullptr, "ajar"};
+    QstFieldItemLayer* secondLayer = nullptr;
     QstField field{nullptr};
 };
 
@@ -199,8 +268,12 @@
         int x, y;
         bool inside;
     };
-    for (const Case& c : {Case{101, 50, true}, Case{120, 120, false}, Case{0, 0, true}, Case{50, -21, false},
-                          Case{50, -20, true}}) {
+    // All four corners lie on the circle. On every side, 70 from the centre is inside and 71 is
+    // outside.
+    for (const Case& c : {Case{101, 50, true}, Case{120, 120, false},
+                          Case{0, 0, true}, Case{100, 0, true}, Case{0, 100, true}, Case{100, 100, true},
+                          Case{50, -21, false}, Case{50, -20, true}, Case{50, 121, false}, Case{50, 120, true},
+                          Case{-21, 50, false}, Case{-20, 50, true}, Case{121, 50, false}, Case{120, 50, true}}) {
         EXPECT_EQ(field.ExitLabelHitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
         // The hit test also records hover on the label.
         EXPECT_EQ(field.exitLabels[0].hovered, c.inside);
@@ -244,6 +317,55 @@
     EXPECT_FALSE(field.showAllExitLabels);
     EXPECT_FALSE(field.exitLabels[0].present);
     EXPECT_FALSE(field.ClickExitLabel());
+    // With show-all off and no hover, a full second fades the label out, which drops it.
+    field.UpdateExitLabels(1.0f);
+    EXPECT_TRUE(field.exitLabels.empty());
+}
+
+TEST_F(FieldExitLabels, OnlyTheExitUnderTheMouseIsHovered)
+{
+    QstField::ExitTargets exits = {{&state, "harbour"}, {&second, "market"}};
+    field.SyncExitLabels(exits);
+    ASSERT_EQ(field.exitLabels.size(), 2u);
+    // (200, 50) lies 150 from both centres, (50, 50) and (350, 50).
+    EXPECT_FALSE(field.ExitLabelHitTest(200, 50));
+    EXPECT_FALSE(field.exitLabels[0].hovered);
+    EXPECT_FALSE(field.exitLabels[1].hovered);
+    // Whichever label belongs to the first exit, the other one is not hovered.
+    EXPECT_TRUE(field.ExitLabelHitTest(50, 50));
+    const bool before = field.exitLabels[0].hovered;
+    EXPECT_EQ(field.exitLabels[1].hovered, !before);
+    // Jumping straight to the second exit exchanges the two.
+    EXPECT_TRUE(field.ExitLabelHitTest(350, 50));
+    EXPECT_EQ(field.exitLabels[0].hovered, !before);
+    EXPECT_EQ(field.exitLabels[1].hovered, before);
+}
+
+TEST_F(FieldExitLabels, TwoExitsFadeAndDrawIndependently)
+{
+    QstField::ExitTargets exits = {{&state, "harbour"}, {&second, "market"}};
+    field.SyncExitLabels(exits);
+    ASSERT_EQ(field.exitLabels.size(), 2u);
+    field.showAllExitLabels = true;
+    field.UpdateExitLabels(1.0f);
+    field.showAllExitLabels = false;
+    // Both labels start at alpha 1. In 0.1 s the unhovered one falls to 0.7, at 3 per second, and
+    // the hovered one stays at 1.
+    EXPECT_TRUE(field.ExitLabelHitTest(350, 50));
+    field.UpdateExitLabels(0.1f);
+    MemoryImage target(nullptr);
+    target.Resize(400, 100);
+    Graphics g(&target);
+    field.DrawExitLabels(g);
+    const auto* left = static_cast<TestLayer*>(exitLayer->GetLayer());
+    const auto* right = static_cast<TestLayer*>(secondLayer->GetLayer());
+    EXPECT_EQ(left->draws, 1);
+    EXPECT_EQ(right->draws, 1);
+    // 0.7 of 255 is 178.5, cut to an int.
+    EXPECT_EQ(left->drawnColor.alpha, 178);
+    EXPECT_EQ(right->drawnColor.alpha, 255);
+    EXPECT_FLOAT_EQ(left->originX, 50.0f);
+    EXPECT_FLOAT_EQ(right->originX, 350.0f);
 }
 
 TEST_F(FieldExitLabels, TheExitHighlightIsDrawnEnlargedAboutItsCentreWithTheLabelAlpha)
